The ring fuzzer compares the slot count with its model after every operation, but it checks the number of whole video frames only once the model has run empty, and then only against zero. A ring that miscounts frames while it holds packets can pass. The reported frame count should match the model after every operation, including after cleanup and before any Init, because readers may rely on it.

After each operation the loop reads the slot count through QUEUE_GetCurPacketLen and compares it with the model. The frame count has no such comparison. Its one check is the last statement of Take(), where stQueue.ulFrameCount must be 0 if oPackets is empty. While packets remain, that expression is true whatever ulFrameCount holds. QUEUE_GetCurFrameCount, the getter that other threads are meant to use, is not called in this loop at all.

The zero check catches an imbalance between adding and taking, and only once the ring has drained. It misses errors that cancel out. Suppose two packets that end a video frame go in, and the ring counts neither on the way in nor on the way out. Today the slot comparison still passes after both additions, the first Take() passes because one packet remains, and the second passes because ulFrameCount is 0. With the new comparison the model expects 1 frame after the first addition, the ring reports 0, and the fuzzer aborts there. A correct ring reports 1, then 2, then 1, then 0, and passes.

The expected number can come from the packets that the model already holds. RTP_IsRtpVideoTail is declared as the test for a packet that ends a video frame, and the header describes the frame count in the same terms, so I apply it to each string in oPackets with the same astTable that Take() passes to the ring. Parsing the marker bit and payload type in the fuzzer would duplicate the RTP module's rules. A running counter would be cheaper, but it would have to be updated wherever packets enter, leave or are discarded, and a forgotten reset would look like a ring bug. The scan is short, since the ring has at most 255 slots, one of which always stays empty.

I put both comparisons into one method of Model, so the loop makes a single call after each operation and the slot rule keeps its present form: 0 when ulSlots is 0, otherwise the model's ulUsed. The frame rule needs no such special case, provided that Init and cleanup empty oPackets, because an empty deque gives 0 frames. An empty packet should count as no frame, as the header says that the tail test is false for a broken header of any length. The existing zero check in Take() stays, since it reads the field directly while the new one goes through the getter.

The header warns that the frame count may dip below 0 for a moment, but I take that to concern concurrent writers and a reader. This fuzzer makes its calls one after another, so an exact comparison should hold. The input format does not change, so existing inputs still describe the same operations. What the fuzzer should pin down is the count with several frames queued, with tail and ordinary packets mixed, after a refused packet, and after cleanup.

@@ -73,6 +73,30 @@
         // Once the model is empty, the ring's frame count must be zero as well.
         Expect(!oPackets.empty() || stQueue.ulFrameCount == 0);
     }
+
+    // How many of the packets in the model end a video frame. The RTP module decides that, so that its rules are not
+    // repeated here. An empty model, as after Init or cleanup, gives 0.
+    ULONG_32 FramesHeld() {
+        ULONG_32 ulFrames = 0;
+        for (std::string &oPacket : oPackets) {
+            if (RTP_IsRtpVideoTail(oPacket.data(), static_cast<ULONG_32>(oPacket.size()), astTable)) {
+                ulFrames++;
+            }
+        }
+        return ulFrames;
+    }
+
+    // What the ring reports of itself must match the model after every op.
+    void CheckCounts() {
+        // The slot count must be 0 after cleanup or before any Init.
+        ULONG_32 ulSlotsTaken = 0;
+        QUEUE_GetCurPacketLen(&stQueue, &ulSlotsTaken);
+        Expect(ulSlotsTaken == (ulSlots == 0 ? 0 : ulUsed));
+        // With one thread the frame count is exact, also while packets are waiting.
+        ULONG_32 ulFrames = 0;
+        QUEUE_GetCurFrameCount(&stQueue, &ulFrames);
+        Expect(ulFrames == FramesHeld());
+    }
 };
 
 }  // namespace
@@ -100,11 +124,7 @@
         } else {
             oModel.Take();
         }
-        ULONG_32 ulUsed = 0;
-        // The slot count the ring reports must match the model after every op, and must be 0 after
-        // cleanup or before any Init.
-        QUEUE_GetCurPacketLen(&oModel.stQueue, &ulUsed);
-        Expect(ulUsed == (oModel.ulSlots == 0 ? 0 : oModel.ulUsed));
+        oModel.CheckCounts();
     }
     QUEUE_DestroyPacketBuffer(&oModel.stQueue);
     return 0;
